The frame director spells out its schedule by hand. What a song position shows sits in a chain of branches, one of which sets the picture, palette and mode itself because the shared helper cannot show a picture in the gradient's colours. Each cue's rule must also remember to count its own strike down with the right hold, and one that forgets would keep its effect on screen. We want the schedule readable at a glance and the countdown no longer left to each rule. What the show displays, frame by frame, must stay exactly the same.

Direct does two jobs in one body. It first picks a picture, palette and mode from the song position, and then lets instrument strikes override that choice. Both jobs are correct today, so I am not chasing a wrong frame. The difficulty is that the schedule is spread over branches that do not share a shape, and the bookkeeping for strikes is repeated in every rule.

The order rules show the first problem. Orders up to 2 and orders 14 to 99 go through Show, but orders 3 to 13 assign CurrentPicture, CurrentPalette and EffectMode directly. The reason is that Show always takes the palette from the picture it is given, while this stretch shows picture 2 in GradientPalette. The last branch also resets ColourRotation to 0, which is easy to miss beside the picture choice.

The strike rules show the second problem. Strike returns a pointer to the counter, and each rule then has to call CountDown on that pointer with the Hold of the same cue, so the cue is named twice in every rule. A rule that leaves out the call would see a nonzero counter on every later frame and hold its effect until something else changed the counter. A rule that passes another cue's Hold would compile and merely last the wrong time.

For the song position I want a small table, kPassages, with one row per stretch of the song. A row holds the last order, the picture, the mode, whether the gradient replaces the picture's own colours, and whether the rotation goes back to 0. ShowPassage takes the first row whose LastOrder is not below the current order. That is the same decision as the present chain of <= tests, provided the rows stay in ascending order, which the comment on the table states.

Show gains a gradient parameter that defaults to false. The strike rules keep calling it with a picture and a mode, and the passage for orders 3 to 13 can use it as well. I considered passing a Palette pointer instead, but then every caller would have to name its picture's Colours, which is exactly what Show exists to avoid. A flag in the table also keeps the rows plain constants.

For the strikes I fold Strike and CountDown into TakeStrike, which answers whether the cue fires and counts the strike down in the same step. It reads the Hold from the same EffectCue that supplied the instrument, so the two cannot disagree. Each rule then becomes one line that says only what the strike does. I prefer this to a table of function pointers or a loop over cues with a switch, because five consecutive lines already show the precedence, and the extra indirection would only hide it.

The precedence has to survive. Spiral, landscape and title all call Show, so the later one wins on a frame where several are struck, and each of them must still count down even when it is overridden. Since every rule is a separate if and TakeStrike does its counting before the effect runs, an overridden cue loses its frame just as it does now. I keep the cues in their present sequence: spiral, rotate, landscape, invert, title.

The rotation needs the most care. Today the wait test comes first, and the strike is only examined in the else branch. I turn these into two independent statements. That is safe because CueCounts is false between WaitFirst and WaitLast, so TakeStrike returns false there without touching the counter. The rotation therefore still steps once per frame in the wait, never twice, and a strike that arrives then is left pending as before. The step for the wait now runs before the spiral rule, but the spiral does not touch ColourRotation, so the result is the same.

Take order 5 with the spiral's HitVolume at 64; its cue has a Hold of 10. Under the present lines the order rule selects the gradient and SparkAndSmear, then the strike shows picture 2 in Zoom, and CountDown turns 63 into 10. Under the new lines the second row of kPassages makes the same first choice, TakeStrike computes 63, stores 10 and returns true, and Show(2, Zoom) follows. The next frame stores 9 either way, so the zoom lasts eleven frames in total if no new strike comes.

Now take order 7, which lies in the rotation's wait of orders 7 to 8, with ColourRotation at 2 and the rotation's counter at 40. Present and new code both step the rotation to 0 and leave the counter at 40. At order 9 the strike counts: the rotation steps once more and the counter drops to 0 because the Hold is 0. So the pending strike carries over the end of the wait in both versions.

Above order 99 the present chain matches no branch and leaves the earlier choice in place. ShowPassage finds no row and returns without touching anything, so that stays true, and the table's comment says so. It also means that a first frame at such an order can leave CurrentPalette nil, and that a title strike can be the first thing to choose a palette. The comment in WriteColours credits only an order rule with that choice, so I word it to include strikes.

FlashActive is also a result of the director, yet FrameCallback clears it before calling Direct. I move that reset to the top of Direct, so that the function which sets the flag also clears it. Nothing between the two positions uses the flag: only the read of CurrentOrder stands there. WriteColours still runs after Direct and sees the finished value. FrameCallback keeps its signature, and the names that the rest of the program uses are untouched.

A test should pin the boundaries: orders 2 and 3, 13 and 14, and 99 and 100, checking picture, palette, mode and rotation at each. It should also cover a spiral and a title struck on the same frame, where the title shows and both counters fall. The wait at order 7 with a pending rotation strike deserves its own case, because it guards the two statements that used to be one if and else. These expectations hold before and after, which is the point of the rewrite.

@@ -14,74 +14,77 @@
 constexpr std::uint16_t kInputStatus = 0x3DA;
 constexpr std::uint8_t kVerticalRetrace = 0x08;
 
+// What the song position alone shows, before any strike.
+struct Passage {
+  std::uint8_t LastOrder;  // it runs from the end of the passage before it through this order
+  std::uint8_t Picture;    // 1..4
+  EffectKind Mode;
+  bool Gradient;           // in the gradient's colours instead of the picture's own
+  bool Unrotated;          // every frame sets the colour rotation back to 0
+};
+
+// By ascending LastOrder: the first that reaches the order is shown. Past the last one a
+// frame keeps the picture, colours and mode chosen before it.
+constexpr Passage kPassages[] = {
+    {2, 2, Zoom, false, false},
+    {13, 2, SparkAndSmear, true, false},
+    {99, 4, StillPicture, false, true},
+};
+
 // The instrument's strike counter, or nil when the module has no such instrument: a
 // missing instrument is never struck.
 std::uint8_t* Hit(std::uint16_t instrument) {
   return instrument <= LoadedInstrumentCount() ? &Instruments[instrument - 1].HitVolume : nullptr;
 }
 
-// The cue's strike counter when it is struck and counts at this order, else nil.
-std::uint8_t* Strike(CueIndex cue, std::uint8_t order) {
-  std::uint8_t* hit = Hit(EffectCues[cue].Instrument);
-  return hit != nullptr && *hit != 0 && CueCounts(EffectCues[cue], order) ? hit : nullptr;
+// Whether the cue is struck and counts at this order. If so, the strike is counted down by
+// one frame and what is left is capped at the cue's hold: a hold of 0 ends it.
+bool TakeStrike(CueIndex cue, std::uint8_t order) {
+  const EffectCue& taken = EffectCues[cue];
+  std::uint8_t* hit = Hit(taken.Instrument);
+  if (hit == nullptr || *hit == 0 || !CueCounts(taken, order)) return false;
+  const std::uint8_t left = static_cast<std::uint8_t>(*hit - 1);
+  *hit = left > taken.Hold ? taken.Hold : left;
+  return true;
 }
 
-// Counts a strike down by one frame and caps what is left: a cap of 0 ends it.
-void CountDown(std::uint8_t* hit, std::uint8_t cap) {
-  std::uint8_t left = static_cast<std::uint8_t>(*hit - 1);
-  *hit = left > cap ? cap : left;
-}
-
-void Show(int picture, std::int16_t mode) {
+// Shows a picture in its own colours, or in the gradient's.
+void Show(int picture, std::int16_t mode, bool gradient = false) {
   CurrentPicture = Pictures[picture - 1].Pixels;
-  CurrentPalette = &Pictures[picture - 1].Colours;
+  CurrentPalette = gradient ? &GradientPalette : &Pictures[picture - 1].Colours;
   EffectMode = mode;
 }
 
 void StepRotation() { ColourRotation = static_cast<std::int16_t>((ColourRotation + 1) % 3); }
 
+void ShowPassage(std::uint8_t order) {
+  for (const Passage& passage : kPassages) {
+    if (order > passage.LastOrder) continue;
+    Show(passage.Picture, passage.Mode, passage.Gradient);
+    if (passage.Unrotated) ColourRotation = 0;
+    return;
+  }
+}
+
 void Direct(std::uint8_t order) {
-  if (order <= 2) {
-    Show(2, Zoom);
-  } else if (order <= 13) {
-    CurrentPicture = Pictures[1].Pixels;
-    CurrentPalette = &GradientPalette;
-    EffectMode = SparkAndSmear;
-  } else if (order <= 99) {
-    Show(4, StillPicture);
-    ColourRotation = 0;
-  }
+  FlashActive = false;
+  ShowPassage(order);
 
-  // The spiral's cue-ins, then the rotation, which runs by itself through its wait.
-  if (std::uint8_t* spiral = Strike(CueSpiral, order)) {
-    Show(2, Zoom);
-    CountDown(spiral, EffectCues[CueSpiral].Hold);
-  }
-  if (const EffectCue& rotate = EffectCues[CueRotate]; order >= rotate.WaitFirst && order <= rotate.WaitLast) {
-    StepRotation();
-  } else if (std::uint8_t* step = Strike(CueRotate, order)) {
-    StepRotation();
-    CountDown(step, rotate.Hold);
-  }
+  // The rotation runs by itself through its wait, where no strike of it counts.
+  const EffectCue& rotate = EffectCues[CueRotate];
+  if (order >= rotate.WaitFirst && order <= rotate.WaitLast) StepRotation();
 
   // Later rules win; an overridden rule still counts its strike down.
-  if (std::uint8_t* land = Strike(CueLandscape, order)) {
-    Show(3, Zoom);
-    CountDown(land, EffectCues[CueLandscape].Hold);
-  }
-  if (std::uint8_t* invert = Strike(CueInvert, order)) {
-    CountDown(invert, EffectCues[CueInvert].Hold);
-    FlashActive = true;
-  }
-  if (std::uint8_t* title = Strike(CueTitle, order)) {
-    Show(1, StillPicture);
-    CountDown(title, EffectCues[CueTitle].Hold);
-  }
+  if (TakeStrike(CueSpiral, order)) Show(2, Zoom);
+  if (TakeStrike(CueRotate, order)) StepRotation();
+  if (TakeStrike(CueLandscape, order)) Show(3, Zoom);
+  if (TakeStrike(CueInvert, order)) FlashActive = true;
+  if (TakeStrike(CueTitle, order)) Show(1, StillPicture);
 }
 
 // Returns how many colour values it wrote into `written`, in write order: 768, or 0.
 std::uint16_t WriteColours(std::uint8_t* written) {
-  // Nil only before any order rule has chosen a palette; the rotation is always 0, 1 or 2,
+  // Nil only before a passage or a strike has chosen a palette; the rotation is always 0, 1 or 2,
   // and any other value writes no register.
   if (CurrentPalette == nullptr || ColourRotation < 0 || ColourRotation > 2) return 0;
   const int first = ColourRotation;  // the channel that feeds red
@@ -108,7 +111,6 @@
   TimerSlot& slot = TimerSlots[CurrentSlot];
   slot.Countdown = static_cast<std::int32_t>(static_cast<std::uint32_t>(slot.Period) + 65536u - c);
 
-  FlashActive = false;
   const std::uint8_t order = CurrentOrder;
   Direct(order);
   std::uint8_t written[768];
